The counting and short-read test for ReadIndex only reads an INFO2 index with 280-byte records. It looks for INFO only where that file is absent, so it never succeeds in reading one, although the comment at the top speaks of INFO indexes as well. A mistake in choosing the index name or in counting 800-byte records could pass this test. Please run its checks against INFO with 280-byte records and INFO2 with both 280-byte and 800-byte records. Also confirm that the intact index lists both of its names, and make failures say which kind of index was being read.

ReadIndex depends on two settings of the panel object: RecordSize, which is 280 or 800, and UseInfo2, which selects the name INFO2 over INFO. The counting test fixes both. It builds its index with 280-byte records, writes it to RECYCLED/INFO2 and reads it through Reader reader(280, true). The only reader with UseInfo2 false is missing, and it expects failure because no INFO file exists.

That leaves a real hole. If ReadIndex opened a wrong name whenever UseInfo2 is false, missing would still fail to find a file and its check would still pass. The test therefore shows that INFO2 is not picked up by mistake, but not that INFO is ever read. The comment at the top of the file says the tests lay out an INFO2 or INFO index, so a reader of that comment would assume this case is covered.

The record size has a similar problem, because the cases are written around the number 280. The cut-record case keeps 20 + 280 + 279 = 579 bytes, which is the header, one whole record and a second one missing its last byte. With 800-byte records the same 579 bytes would not hold even one whole record, so the expected count of 1 would be wrong. Taking two.size() - 1 says what the case means at either size. For 280-byte records the full index is 580 bytes, so the case is still 579 bytes. For 800-byte records the full index is 1620 bytes, and the case becomes 1619 bytes, again with one whole record.

The other cases carry over unchanged. The first 20 bytes are the header at either size, and 7 bytes are less than a header. The 100 stray bytes are shorter than a 280-byte record and shorter than an 800-byte one, so two records stay two. For the larger size that file is 1720 bytes, and the 1700 bytes after the header hold two records with 100 bytes left over.

I want to describe each combination as a small IndexLayout value holding the machine name, the record size and the INFO2 flag, with the file name derived from the flag. Deriving the name keeps the file that is written and the Reader setting from disagreeing. Reader gets a second constructor that takes a layout and delegates to the existing one, so callers that pass a size and a flag keep working as they are.

The body of the test becomes a function, CheckCounting, that takes a layout, and the TEST keeps its name and calls it three times. The alternative of copying the test for each combination would leave three case tables to keep in step. A parameterized test is not suitable either: the Windows build uses a small stand-in for GoogleTest that offers TEST, SCOPED_TRACE and the plain checks, but no parameterized form. A loop with SCOPED_TRACE works with that stand-in, and a failure then names the index file and the record size as well as the case text.

Each call makes its own TestMachine. This matters for missing, which now looks for the name that the layout does not use. If the machine were shared, an INFO file from the first layout would still be there when the second one expects INFO to be absent. I keep the 280-byte layouts on win98 and put the 800-byte one on nt4, the catalogue machine that fits the larger records. MachineDesc stops the program when a name is unknown, so only names the catalogue has can be used here.

The injected fault has to follow the layout too. It matches on the text of the path, and "INFO2" would never match a stream opened on INFO, so the read would succeed and the check for failure would break. Using layout.IndexName() solves that. INFO would also match INFO2, but each machine holds only one of the two, so the wider match does no harm. The budget of 300 bytes remains right, because the two records take 560 or 1600 bytes, and both amounts fit in the single block that the existing comment describes.

A count alone does not prove that the entries came from the right fields, so I also want one read of the intact index after the faults are cleared. Its deletion times are 10 and 20 and the list is ordered by time, so Shown must give C:\1.txt and then C:\2.txt for every layout. This read also shows that the same file is readable once the fault is gone, which makes the preceding failure attributable to the fault.

Nothing in the reader itself has to change. The header documents the two names and the two record sizes, and these checks ask only for that behaviour. The one expectation I infer by symmetry is that a reader set to INFO2 fails when only INFO exists, as the present test already requires the other way round. The comments that mention only 280-byte records need new wording, and so does the summary at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests sRecycled::ReadIndex on an emulated machine: each test lays out stored items and an INFO2
  * or INFO index built by testbin::IndexBytes, reads it through a Reader, and compares the names
- * the list shows. Between them they cover how records are counted, the rollback after a failed
- * read, which records become entries, the order entries take across two indexes, and a stored name
- * too long for its buffer.
+ * the list shows. Between them they cover how records are counted under both index names and both
+ * record sizes, the rollback after a failed read, which records become entries, the order entries
+ * take across two indexes, and a stored name too long for its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
 using testbin::IndexBytes;
 using testbin::Record;
 
+// One kind of index: its record size and its name, with the catalogue machine it is laid out on.
+struct IndexLayout {
+  const char* machine;
+  int recordSize;
+  bool info2;
+  const char* IndexName() const { return info2 ? "INFO2" : "INFO"; }
+};
+
 // Derives from sRecycled only to set the record size and index kind; Shown gives each entry's
 // cFileName in list order.
 struct Reader : sRecycled {
+  explicit Reader(const IndexLayout& layout) : Reader(layout.recordSize, layout.info2) {}
   Reader(int recordSize, bool info2) {
     RecordSize = recordSize;
     UseInfo2 = info2;
@@ -35,13 +44,15 @@
 };
 
 // A header alone or a 7-byte file holds no whole record and reads as success with no entries. The
-// 100 stray bytes and the 279 bytes of a cut record are each shorter than one 280-byte record, so
-// they are left out of the count.
-TEST(ReadIndex, CountsWholeRecordsAndRefusesAShortRead) {
-  TestMachine machine(emu::MachineDesc("win98"));
+// 100 stray bytes and a record without its last byte are each shorter than one record of either
+// size, so they are left out of the count.
+void CheckCounting(const IndexLayout& layout) {
+  TestMachine machine(emu::MachineDesc(layout.machine));
+  const std::string indexFile = std::string("RECYCLED/") + layout.IndexName();
   machine.File('C', "RECYCLED/Dc1.txt", "x");
   machine.File('C', "RECYCLED/Dc2.txt", "x");
-  const std::string two = IndexBytes({{"C:\\1.txt", 1, 10}, {"C:\\2.txt", 2, 20}}, 280);
+  const std::string two =
+      IndexBytes({{"C:\\1.txt", 1, 10}, {"C:\\2.txt", 2, 20}}, layout.recordSize);
   struct Case {
     const char* what;
     std::string index;
@@ -51,27 +62,41 @@
       {"header only", two.substr(0, 20), true, 0},
       {"shorter than a header", two.substr(0, 7), true, 0},
       {"two records and 100 stray bytes", two + std::string(100, 'z'), true, 2},
-      {"a record cut short is ignored", two.substr(0, 20 + 280 + 279), true, 1},
+      {"a record cut short is ignored", two.substr(0, two.size() - 1), true, 1},
   };
   for (const Case& c : cases) {
-    machine.File('C', "RECYCLED/INFO2", c.index);
-    Reader reader(280, true);
+    machine.File('C', indexFile, c.index);
+    Reader reader(layout);
     EXPECT_EQ(reader.ReadIndex("C:\\RECYCLED"), c.ok) << c.what;
     EXPECT_EQ(reader.List.Count(), c.entries) << c.what;
   }
 
-  machine.File('C', "RECYCLED/INFO2", two);
-  // Both 280-byte records sit in one block, so the read stops short at byte 300 and the list gets
-  // no entry.
-  emu::InjectFault({emu::Call::StreamRead, "INFO2", 0, -1, ERROR_GEN_FAILURE, 300});
-  Reader reader(280, true);
+  machine.File('C', indexFile, two);
+  // Both records sit in one block at either size, so the read stops short at byte 300 and the list
+  // gets no entry.
+  emu::InjectFault({emu::Call::StreamRead, layout.IndexName(), 0, -1, ERROR_GEN_FAILURE, 300});
+  Reader reader(layout);
   EXPECT_FALSE(reader.ReadIndex("C:\\RECYCLED"));
   EXPECT_EQ(reader.List.Count(), 0);
   emu::ClearFaults();
 
-  Reader missing(280, false);  // looks for INFO, which is not there
+  // With the fault gone the same file gives both names.
+  Reader whole(layout);
+  EXPECT_TRUE(whole.ReadIndex("C:\\RECYCLED"));
+  EXPECT_EQ(whole.Shown(), (std::vector<std::string>{"C:\\1.txt", "C:\\2.txt"}));
+
+  Reader missing(layout.recordSize, !layout.info2);  // looks for the other name, not there
   EXPECT_FALSE(missing.ReadIndex("C:\\RECYCLED"));
   EXPECT_EQ(missing.List.Count(), 0);
+}
+
+TEST(ReadIndex, CountsWholeRecordsAndRefusesAShortRead) {
+  const IndexLayout layouts[] = {{"win98", 280, false}, {"win98", 280, true}, {"nt4", 800, true}};
+  for (const IndexLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.IndexName() << " with " << layout.recordSize
+                                    << "-byte records");
+    CheckCounting(layout);
+  }
 }
 
 // A large index is read in parts: every live record is taken in order, and
